The end-to-end check of FreeType rendering rests on a single generated glyph. Each of its rows reads the same from both ends, so swapped columns would go unnoticed. Its font holds no other character, so a mixed-up character would pass too. The shipped-font test compares only pixel counts, which a 13 x 6 glyph would satisfy as well as a 6 x 13 one. Please cover rendered glyphs of several shapes, a font with two characters, the width and height of each board character tested, and hand-built bitmaps one and sixteen pixels wide. Every existing check should stay at least as strict.

The rendered-glyph test writes a BDF font with one glyph for 'a', ten pixels wide and three rows high, with the hex rows FFC0, 8040 and 2100. It then compares the expanded pixels with "1111111111", "1000000001" and "0010000100". Its comment says that it checks the bit order end to end. That is true for the order of bits within a byte, but it is not true for the order of columns across a whole row.

The cause is the glyph itself: all three rows are palindromes. Suppose that the expansion of a rendered glyph wrote each row from right to left. The first row would still be "1111111111", the second "1000000001" and the third "0010000100", so the present comparison would hold. Reversed bits within each byte would be caught, because FFC0 would then give "1111111100". The gap is therefore specific to mirroring a row as a whole.

A glyph whose rows differ from left to right closes this gap. With the hex rows FF80, 8000 and 0040 at width ten, the correct expansion is "1111111110", "1000000000" and "0000000001". The mirrored result would be "0111111111", "0000000001" and "1000000000", which differs in each row. The first and third rows also differ from each other, so turning the glyph upside down would fail as well.

I do not want to simply swap the old glyph for the new one, because no existing check should be dropped. The symmetric glyph stays as one case, and the asymmetric one stands next to it. This leads to a parameterised test, and the ExpandBitmap suite already sets that pattern with a struct of named cases, a TEST_P and a name generator. Following it keeps the body in one place and gives each shape its own test name when something fails.

With that structure, further shapes cost a line or two each. A six-pixel glyph has rows of one byte with two padding bits. A sixteen-pixel glyph fills two bytes with no padding. A five-pixel glyph whose first and last rows are blank pins down that empty rows remain part of the bitmap: its expected string is "00000", "10001", "01000", "00000". If blank rows were cropped, the height from get_bitmap_size would be 2 instead of 4, and the string would be 10 characters long instead of 20.

The body has to take its expectations from the case instead of from literals. The size from get_bitmap_size is compared with the width and height of the glyph that went into the font. For the symmetric glyph these are still 10 and 3, so that check loses nothing. The last assertion currently compares only the length of the expanded string with 30 after an explicit render. I make it compare the whole string, which implies the same length and also covers the pixels.

The header declares two overloads of expand_monochrome_bitmap, one taking the face and one taking an FT_Bitmap, under the same description. So far, the rendered glyph goes through the face overload only. Passing face->glyph->bitmap to the other overload and expecting the same string ties the two together on a bitmap that FreeType produced. The Face class provides operator->, so the slot can be reached without any new accessor.

The second weakness is that the generated font has exactly one glyph. If the wrapper looked up the wrong character, a fallback glyph might still be the same one, because there is no other to choose. It also means that no generated glyph ever replaces a different one in the slot, although the slot holds only the glyph last loaded.

I therefore want a separate test with a font of two glyphs that differ in both size and pixels: 'a' at 6 x 2 and 'b' at 10 x 3. It renders 'a', then 'b', and then calls get_bitmap_size for 'a' again. The expected strings have 12, 30 and 12 characters, so a stale slot or a mixed-up charcode shows immediately. The final step also confirms that get_bitmap_size leaves its own glyph in the slot, which the present test relies on and explains in a comment. This does not belong in the parameterised test, because it concerns a sequence of loads and not the shape of one glyph.

The third weakness is in the shipped-font test. Inside the loop over the board characters, the only check on the size of a glyph is that the expanded string has cell.x * cell.y characters. The cell is 6 x 13, so that product is 78. A glyph of 13 x 6 also expands to 78 characters and would pass, although it does not fill the cell at all.

Asking get_bitmap_size for each character and comparing x and y with the cell separately removes this ambiguity. For the 13 x 6 glyph, the width check would compare 13 with 6 and fail. The pixel-count check stays, since it covers the expansion and not the reported size. I put the size query before the existing render call, so that the error check and the expansion after it still refer to the explicit render. Failures carry the character, in the same way as the checks already there.

Among the hand-built bitmaps I also want the two extremes of padding. A bitmap one pixel wide with the bytes 0x80, 0x7F and 0x80 must give "1", "0", "1": the middle byte has ink in all seven padding bits and none in the pixel. A bitmap sixteen pixels wide with a pitch of 2 uses every bit of both bytes in each row. For 0x80 and 0x03 followed by 0x01 and 0x00, the result is "1000000000000011" and then "0000000100000000". These follow directly from the documented layout, where pixel (c, r) is character c + r * width.

I considered drawing the expected glyphs in some other notation, or building the expected string from the hex rows with a small helper. A helper would repeat the logic under test and could share its mistakes. The adjacent string literals, one per row, are already the convention in the bitmap cases and read well enough, so I keep them.

All generated glyphs stay within the 16 x 16 bounding box that bdf_font declares, and they use the same font header as today, so loading should behave as it does for the present glyph. For the shipped font I assume nothing about what its characters look like. Its test is explicitly about fixed cells, and the width and height checks only state that requirement completely. The introductory comment speaks of a single generated glyph, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the FreeType wrapper. expand_monochrome_bitmap turns a 1-bit bitmap into one '0' or '1'
  * per pixel, row after row. Hand-built bitmaps pin down its bit order, padding and bad pitches.
- * Faces are checked for their error messages, a generated BDF glyph is checked end to end, and the
- * shipped font is checked for fixed cells.
+ * Faces are checked for their error messages, generated BDF glyphs of several shapes are checked
+ * end to end, and the shipped font is checked for fixed cells.
  */
 #include "FreeType.h"
 
@@ -55,6 +55,10 @@
                    "1010010111" "1000000101"},
         BitmapCase{"PitchWiderThanNeeded", 3, 2, 4, {0xE0, 0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0xFF}, "111" "001"},
         BitmapCase{"ExactlyEightWide", 8, 1, 1, {0x01}, "00000001"},
+        BitmapCase{"ExactlySixteenWide", 16, 2, 2, {0x80, 0x03, 0x01, 0x00},
+                   "1000000000000011" "0000000100000000"},
+        // Only the highest bit of each byte is a pixel; the ink in the padding of 0x7F must not show.
+        BitmapCase{"OneWide", 1, 3, 1, {0x80, 0x7F, 0x80}, "1" "0" "1"},
         BitmapCase{"NoRows", 8, 0, 1, {}, ""},
         BitmapCase{"NoWidth", 0, 3, 1, {0xFF, 0xFF, 0xFF}, ""},
         BitmapCase{"BottomUpPitchIsIgnored", 8, 1, -1, {0xFF}, ""},
@@ -90,27 +94,74 @@
     }
 }
 
+// glyph is the only glyph of a generated font, with each hex row holding its pixels from the
+// highest bit down, and expected is its pixel string.
+struct GlyphCase {
+    const char* name;
+    yvtest::BdfGlyph glyph;
+    std::string expected;
+};
+
+class RenderedGlyph : public testing::TestWithParam<GlyphCase> {};
+
 // FreeType's own rendering of a known glyph, expanded: checks the bit order end to end.
-TEST(Glyphs, RenderedGlyphExpandsToItsBitmap) {
+TEST_P(RenderedGlyph, ExpandsToItsBitmap) {
+    const GlyphCase& c = GetParam();
     yvtest::TempDir dir;
-    // The glyph is 10 pixels wide and 3 rows high, with each hex row holding its pixels from the
-    // highest bit down; the expected string below is those three rows.
-    yvtest::write_file(dir.file("test.bdf"), yvtest::bdf_font({{'a', 10, 3, {"FFC0", "8040", "2100"}}}));
+    yvtest::write_file(dir.file("test.bdf"), yvtest::bdf_font({c.glyph}));
     yv::ft::Library library;
     yv::ft::Face face(library, dir.file("test.bdf"));
     yv::ft::set_face_size(face, 8);
 
-    FT_Vector size = yv::ft::get_bitmap_size(face, 'a');
-    EXPECT_EQ(size.x, 10);
-    EXPECT_EQ(size.y, 3);
+    FT_Vector size = yv::ft::get_bitmap_size(face, c.glyph.charcode);
+    EXPECT_EQ(size.x, c.glyph.width);
+    EXPECT_EQ(size.y, c.glyph.height);
     // This overload reads the glyph last loaded into the face, which here is the one
     // get_bitmap_size left.
-    EXPECT_EQ(expand_monochrome_bitmap(face), "1111111111" "1000000001" "0010000100");
+    EXPECT_EQ(expand_monochrome_bitmap(face), c.expected);
+    // The overload for a bitmap must read the same pixels from the slot.
+    EXPECT_EQ(expand_monochrome_bitmap(face->glyph->bitmap), c.expected);
+
+    yv::ft::get_face_glyph_and_render(face, c.glyph.charcode, FT_RENDER_MODE_MONO);
+    // yv::ft::error holds the last FreeType result; 0 means the render succeeded.
+    EXPECT_EQ(yv::ft::error, 0);
+    EXPECT_EQ(expand_monochrome_bitmap(face), c.expected);
+}
+
+// Each row of Symmetric reads the same from both ends, so it cannot show mirrored columns;
+// Asymmetric can.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RenderedGlyph,
+    testing::Values(
+        GlyphCase{"Symmetric", {'a', 10, 3, {"FFC0", "8040", "2100"}}, "1111111111" "1000000001" "0010000100"},
+        GlyphCase{"Asymmetric", {'a', 10, 3, {"FF80", "8000", "0040"}}, "1111111110" "1000000000" "0000000001"},
+        GlyphCase{"OneByteRows", {'a', 6, 4, {"FC", "80", "F0", "80"}}, "111111" "100000" "111100" "100000"},
+        GlyphCase{"NoPadding", {'a', 16, 2, {"8003", "0100"}}, "1000000000000011" "0000000100000000"},
+        // Blank rows at the top and bottom belong to the bitmap and are not cropped.
+        GlyphCase{"BlankEdgeRows", {'a', 5, 4, {"00", "88", "40", "00"}}, "00000" "10001" "01000" "00000"}),
+    [](const testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
+
+// The slot holds one glyph at a time: each load must replace both the size and the pixels.
+TEST(Glyphs, SlotHoldsTheCharacterLastLoaded) {
+    yvtest::TempDir dir;
+    yvtest::write_file(dir.file("test.bdf"),
+                       yvtest::bdf_font({{'a', 6, 2, {"FC", "80"}}, {'b', 10, 3, {"8000", "0040", "FF80"}}}));
+    yv::ft::Library library;
+    yv::ft::Face face(library, dir.file("test.bdf"));
+    yv::ft::set_face_size(face, 8);
+    const std::string a_pixels = "111111" "100000";
+    const std::string b_pixels = "1000000000" "0000000001" "1111111110";
 
     yv::ft::get_face_glyph_and_render(face, 'a', FT_RENDER_MODE_MONO);
-    // yv::ft::error holds the last FreeType result; 0 means the render succeeded.
-    EXPECT_EQ(yv::ft::error, 0);
-    EXPECT_EQ(expand_monochrome_bitmap(face).size(), 30u);
+    EXPECT_EQ(expand_monochrome_bitmap(face), a_pixels);
+    yv::ft::get_face_glyph_and_render(face, 'b', FT_RENDER_MODE_MONO);
+    EXPECT_EQ(expand_monochrome_bitmap(face), b_pixels);
+
+    // get_bitmap_size leaves its own glyph in the slot too.
+    FT_Vector size = yv::ft::get_bitmap_size(face, 'a');
+    EXPECT_EQ(size.x, 6);
+    EXPECT_EQ(size.y, 2);
+    EXPECT_EQ(expand_monochrome_bitmap(face), a_pixels);
 }
 
 // The shipped font must be fixed-cell: every character the board image draws fills the cell of 'a'.
@@ -119,10 +170,14 @@
     yv::ft::Face face(library, font_path());
     yv::ft::set_face_size(face, 8);
     FT_Vector cell = yv::ft::get_bitmap_size(face, 'a');
-    // The cell is 6 x 13, so every glyph tested must expand to exactly 78 pixels.
+    // The cell is 6 x 13, so every glyph tested must expand to exactly 78 pixels. A 13 x 6 glyph
+    // would do so too, which is why width and height are also compared one by one.
     EXPECT_EQ(cell.x, 6);
     EXPECT_EQ(cell.y, 13);
     for (char c : std::string(" #123456789:;<=>?")) {
+        FT_Vector size = yv::ft::get_bitmap_size(face, c);
+        EXPECT_EQ(size.x, cell.x) << c;
+        EXPECT_EQ(size.y, cell.y) << c;
         yv::ft::get_face_glyph_and_render(face, c, FT_RENDER_MODE_MONO);
         EXPECT_EQ(yv::ft::error, 0) << c;
         EXPECT_EQ(expand_monochrome_bitmap(face).size(), static_cast<size_t>(cell.x * cell.y)) << c;
